A stored dashboard record whose today is missing or unreadable reads back with a today in 1970, even when the record knows when the dashboard was generated. Take the day of generation in that case, so the restored dashboard keeps a believable current day.

At present readRecord fills d.today with asDate(f.find(5)), exactly as it fills weekStart and rangeFrom. asDate gives the day of the epoch when the value is not a time, so a record that lacks field 5, or holds a null or a text there, yields a dashboard that believes it is 1970. Anything that compares the dashboard's days with today then probably goes wrong, although field 8 of the same record holds the generation time.

today is the one date here with a natural substitute, because a reply is normally generated on the day it calls today. weekStart and rangeFrom have no such substitute: the generation day alone does not say which weekday begins a week or how far the range reaches, so I leave them on asDate. savedAt is a weaker source than generatedAt, because a snapshot can in principle be saved later than its reply was generated. I also don't want to change asDate itself, since the row decoders probably use it for dates that have nothing to do with generation. A small reader next to asDateOrNull fits better: it uses the stored date if there is one and otherwise passes the second value to asDate.

Take a machine in UTC and a record with no field 5 and with field 8 equal to 1767268800000, which is noon on 1 January 2026. Today the result is 1970-01-01; with the fallback it is 2026-01-01. If field 5 holds 1767225600000, the midnight of that day, both versions give 2026-01-01, and field 8 has no influence even if it falls on a later day. When neither field is a time, asDate still supplies the epoch's day, so such a record reads as before.

The fallback day is the local date of the generation instant, so close to midnight it can differ by one day from the today the server meant. That is still far closer than 1970. The stored form is untouched, because only reading changes. The comment above the field probe promises plain defaults for mistyped fields, so it has to mention today. A test should cover field 5 absent, null and mistyped with a valid field 8, a valid field 5 that disagrees with field 8, and both fields missing.

@@ -209,6 +209,15 @@
 {
     const auto t = asDtOrNull(v);
     return t ? std::optional<QDate>(t->date()) : std::nullopt;
+}
+
+// The date in v or, when v holds none, the local day of another instant of the same record.
+// When that instant is missing too, the result is the epoch's day, as asDate gives it.
+QDate asDateOrDayOf(const BoxValue *v, const BoxValue *instant)
+{
+    if (const auto d = asDateOrNull(v))
+        return *d;
+    return asDate(instant);
 }
 
 const BoxList *asRow(const BoxValue *v)
@@ -360,7 +369,8 @@
         return s;
     bool carriesDashboard = false;
     // Stops at the first field found. Presence is enough: a dashboard field of the wrong type
-    // still yields a dashboard, with defaults in its place.
+    // still yields a dashboard, with defaults in its place; today has a closer substitute, the
+    // day of generatedAt.
     for (quint8 i = kFirstDashboardField; i <= kLastDashboardField && !carriesDashboard; ++i)
         carriesDashboard = f.find(i) != nullptr;
     if (!carriesDashboard)
@@ -370,7 +380,9 @@
     d.weeksRequested = asI(f.find(2));
     d.weekStart = asDate(f.find(3));
     d.rangeFrom = asDate(f.find(4));
-    d.today = asDate(f.find(5));
+    // The reply is normally generated on the day it calls today, so that day stands in for a
+    // missing or mistyped one. The week and range starts have no such substitute.
+    d.today = asDateOrDayOf(f.find(5), f.find(8));
     // Only a text sets the group. Null or another type leaves it unset, which is different from an
     // empty id.
     if (const BoxValue *g = f.find(7); g && g->isString())
